Finding the processes that have a printer's node open walks through the descriptors of the other processes, and the work for one descriptor is far larger than the comparison needs. Each one costs a newly built path, a lookup of that path from the root and a cleared buffer of PATH_MAX bytes. On a machine with many open files this dominates the search, which a refused claim may run twice. Please make the cost per descriptor small. The processes found, their names, their order and the exact matching of the file must stay as they are.

The search is a loop inside a loop: the outer one goes over the entries of `folders.proc`, the inner one over the `fd` folder of each process. The inner body runs once per open descriptor until one matches, so it decides what the whole search costs. A desktop machine easily has some hundred processes with dozens or hundreds of descriptors each, and nearly all of those links lead to something other than the file.

For each such link the present code does three things that have nothing to do with the answer. `hasOpen` concatenates `folder + "/" + descriptor`, which for `/proc/1234/fd/57` is long enough to need a heap allocation in common standard libraries. `isLinkTo` then clears a `std::array<char, PATH_MAX>`, which is 4096 bytes on Linux. Finally `readlink` resolves the path from the root again, although the folder that contains the link is already open for `readdir`. For a process with 1000 descriptors and no match, that is 1000 constructed paths and about 4 MB of cleared memory, just to learn that none of the links matches.

The search is worth tightening because callers repeat it. When an interface cannot be claimed, the program first looks for processes that have the printer driver's node open and, if there are none, searches again for the device's own node. The header already warns that one walk takes tens of milliseconds where there are many processes, so any saving per descriptor can count twice there.

The open folder is the natural starting point. `readlinkat` takes the descriptor of a folder and a name inside it, and the name is exactly what `d_name` provides. I therefore let `forEachEntry` pass the folder's descriptor to `visit` along with the entry name. I could keep `opendir` and ask `dirfd` for the descriptor, but then the outer loop would still build a full path for every process. If `forEachEntry` opens its folder with `openat` relative to a parent, the inner walk needs only `1234/fd` under the open `/proc` folder, and the full path is built only for the `comm` file of a process that matches.

Opening the folder that way brings one obligation. `fdopendir` takes over the descriptor only when it succeeds, so its failure has to close the descriptor explicitly; otherwise a shortage of memory would also leak descriptors. After success `closedir` closes both. I pass `O_CLOEXEC` so that a program started from another thread during the walk does not inherit the folder. For the outermost call the parent is `AT_FDCWD`, which keeps a relative `folders.proc` working as it does with `opendir`, and an absolute path ignores the parent anyway.

The buffer needs more care, because `readlinkat` cuts a long target without reporting it. A buffer exactly as long as the file name would be wrong: a target that merely begins with the name would be cut to the name and would match. One extra character is enough, since any longer target then fills the buffer and differs in length from the name. This means the buffer can be allocated once per search with `file.size() + 1` bytes and reused for every link. I put it in a small class, `LinkTarget`, together with the file it is compared with, so that the size and the comparison that depends on it stay side by side.

Take the file `/dev/bus/usb/001/005`, which has 20 characters. For a link to that same node, the present code reads 20 bytes into its 4096 and matches; the new code reads 20 bytes into 21 and matches too. For a link to `/dev/bus/usb/001/005 (deleted)`, which the kernel reports once the node is gone, the present code reads all 30 characters and finds them different. The new code reads the first 21, which end in the space, and rejects them because 21 is not 20. A link such as `socket:[48213]` yields 14 characters and fails in both.

The results should not change in any other respect. An `fd` folder that cannot be opened, because its process has ended or belongs to another user, is still skipped silently. A link that vanishes between `readdir` and the read still gives a negative length and counts as no match. The inner walk still stops at the first match, and the final sort by `pid` is untouched. The name still comes from `firstLineOfFile` on the same `comm` path, so a process that ends just before that read is reported with an empty name, as it is today.

One smaller cost sits in the outer loop: `getpid` is called for each numeric entry, and it is probably a system call every time. The process cannot change its id during the walk, so I read it once before the loop. `PATH_MAX` is no longer needed, so `<climits>` goes, while `<fcntl.h>` and `<string_view>` come in.

Tests should pin the boundary that the short buffer creates. With a replaced `proc` folder, a link whose target is the node's name plus one character must not match, nor one with ` (deleted)` appended, nor one that is a character short, while the exact name must match. It is also worth having a process whose matching link comes after several long, unrelated targets, because the buffer is now shared and must not carry anything over from one link to the next. The length returned by `readlinkat` guarantees that, since only those bytes are compared.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,32 +26,51 @@
 // matches the form the kernel keeps.
 constexpr std::array<const char*, 2> kOwnPrograms{"zulctl", "zul-printer-utility"};
 
-// Calls visit with each entry name that does not start with a dot, stopping as soon as visit
-// returns false; a folder that cannot be opened visits nothing.
-template <class Visit> void forEachEntry(const std::string& folder, const Visit& visit) {
-    DIR* const directory = ::opendir(folder.c_str());
-    if (directory == nullptr) return; // it has ended, or is another user's
+// Opens folder, relative to the open folder parent unless its path is absolute. Calls visit with
+// the descriptor of folder and each entry name that does not start with a dot, stopping as soon as
+// visit returns false; a folder that cannot be opened visits nothing. The descriptor is valid only
+// during the call.
+template <class Visit> void forEachEntry(int parent, const std::string& folder, const Visit& visit) {
+    const int opened = ::openat(parent, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return; // it has ended, or is another user's
+    DIR* const directory = ::fdopendir(opened);
+    if (directory == nullptr) {
+        ::close(opened);
+        return;
+    }
     while (const dirent* entry = ::readdir(directory)) {
-        if (entry->d_name[0] != '.' && !visit(entry->d_name)) break;
+        if (entry->d_name[0] != '.' && !visit(opened, entry->d_name)) break;
     }
-    ::closedir(directory);
+    ::closedir(directory); // closes opened as well
 }
 
-bool isLinkTo(const std::string& link, const std::string& file) {
-    std::array<char, PATH_MAX> target{};
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-    // readlink does not end the target with a null, so only length bytes are compared, and the
-    // whole of file must equal the target exactly.
-    return length >= 0 && file.compare(0, std::string::npos, target.data(), static_cast<std::size_t>(length)) == 0;
-}
+// The file that links are compared with. One search reads all its links into the same buffer. The
+// file name must outlive the object.
+class LinkTarget {
+  public:
+    explicit LinkTarget(const std::string& file) : _file(file), _buffer(file.size() + 1, '\0') {}
 
-bool hasOpen(const std::string& processFolder, const std::string& file) {
+    // Whether the link of that name in the open folder leads to the file.
+    bool isTargetOf(int folder, const char* link) {
+        const ssize_t length = ::readlinkat(folder, link, _buffer.data(), _buffer.size());
+        // readlinkat does not end the target with a null, so only length bytes are compared. It
+        // cuts a long target to the buffer, whose one extra character keeps such a target longer
+        // than the file name and therefore different from it.
+        return length >= 0 && std::string_view(_buffer.data(), static_cast<std::size_t>(length)) == _file;
+    }
+
+  private:
+    const std::string& _file;
+    std::string _buffer;
+};
+
+// process is the name of the process's folder in the open folder proc.
+bool hasOpen(int proc, const std::string& process, LinkTarget& target) {
     bool found = false;
-    const std::string folder = processFolder + "/fd";
     // found is overwritten for each entry, but the walk stops at the first match, so it ends true
     // only when one link matched.
-    forEachEntry(folder, [&](const char* descriptor) {
-        found = isLinkTo(folder + "/" + descriptor, file);
+    forEachEntry(proc, process + "/fd", [&](int folder, const char* descriptor) {
+        found = target.isTargetOf(folder, descriptor);
         return !found;
     });
     return found;
@@ -65,14 +85,17 @@
 
 std::vector<FoundProcess> processesWithOpen(const SystemFolders& folders, const std::string& file) {
     std::vector<FoundProcess> processes;
-    forEachEntry(folders.proc, [&](const char* entry) {
+    LinkTarget target(file);
+    const long self = ::getpid();
+    forEachEntry(AT_FDCWD, folders.proc, [&](int proc, const char* entry) {
         char* end = nullptr;
         const long pid = std::strtol(entry, &end, 10);
         // Skips entries that are not wholly digits, such as "self", where strtol stops early, and
         // skips this process itself.
-        if (*end != '\0' || pid <= 0 || pid == ::getpid()) return true;
-        const std::string folder = folders.proc + "/" + entry;
-        if (hasOpen(folder, file)) processes.push_back({static_cast<int>(pid), firstLineOfFile(folder + "/comm")});
+        if (*end != '\0' || pid <= 0 || pid == self) return true;
+        if (hasOpen(proc, entry, target)) {
+            processes.push_back({static_cast<int>(pid), firstLineOfFile(folders.proc + "/" + entry + "/comm")});
+        }
         return true;
     });
     // Sorting by pid keeps the result independent of readdir's order, and with it probableHolder's
